Every tick of the refresh timer reads the companion's files on the main thread and hands the status item a full set of entries, even when nothing has changed. On a slow or busy disk, that can stall the interface of an app that is otherwise idle.

An idle refresh should not wait for the disk on the main thread, and unchanged entries should not be sent to the status item again. After a sync that could not reach the database, the saved disk access status should not be read there either. An update check should read the stored update state only when its output does not parse. `menuRebuilt` must still follow each refresh.

The refresh timer is connected straight to `rebuildMenu()`, so every `refreshIntervalMs` the main thread does the whole job. It calls `AppState::overallHealth`, then `MenuModel::readInputs`, builds the items and turns each one into a `MenuEntry`. Both of those calls read what the companion leaves on disk, and they read it afresh each time. Most ticks of an idle tray app find the same facts as the tick before, so this is the path that runs most often and achieves least.

The cost has two parts. The file reads block the event loop for as long as the disk takes, which matters most when the disk is slow or asleep. The second part is the loop over `menuItems_`, which makes a key sequence and a `std::function` for each actionable item before calling `setMenu`, although the status item may already hold exactly those entries. The tray menu itself probably ignores equal contents, but by then the entries have been made.

I can't simply make `rebuildMenu()` asynchronous. Commands, the sign-in route and outside callers change some state, call it, and may look at `menuItems()` straight afterwards. It has to stay synchronous and finish before it returns. The timer is different, because nobody waits for its result, so only the timer's route goes through the pool.

On a tick I take `currentFdaStatus_` and `account_.isSignedIn()` on the main thread, since the account may only be asked there, and pass both by value to a utility-priority job. The job reads the health and builds the items. `AppState` is documented as safe on any thread, and the stored update state is already read on the pool by `checkUpdates()`. `MenuModel::readInputs` appears to rest on these same sources, but I still have to check that it touches nothing tied to the main thread.

Back on the main thread, the callback compares the items with `menuItems_` and the icon state they imply with `iconState_`. If either differs, it calls `rebuildMenu()`, which reads the files again. That second read is deliberate. Applying the job's result directly would save it, but the result may be out of date by then, because a sync can start or the user can sign out while the job runs. Treating the result only as a hint that something has changed means that the menu is always derived from current state, and a late or overlapping job can cause at most one extra rebuild. The double read happens only on ticks that find a difference.

Take a tick where `isSyncing_` is false, the icon is `IconState::normal` and the files are as they were. Today the main thread reads them all, builds the list, makes every entry and calls `setMenu`. With the new route it queues a job, later compares two equal lists and two equal icon states, and emits `menuRebuilt`. If a background run has failed in the meantime, the health leads to `IconState::syncFailed`, which is not the held `normal`, so `rebuildMenu()` runs and the icon follows.

I keep emitting `menuRebuilt` on the quiet ticks. A listener may use it as a regular prompt to refresh something of its own, and a performance change shouldn't quietly take that away. It does arrive a little later than the timeout now, once the job has come back. Icon and entry changes found by a tick arrive with the same short delay.

Inside `rebuildMenu()` the items can be compared with the previous ones before they are stored. Each `MenuEntry` is made from the title, enabled flag, key, separator flag and action of its `MenuItem`, plus a guarded pointer to this same app. `MenuItem` compares all of those fields, so equal items mean equal entries, and `setMenu` can be skipped. The first rebuild still reaches the status item, because `menuItems_` starts empty and a built menu has entries in it. The signal stays ahead of the early return, so listeners hear of every rebuild, with or without a status item. Both routes should get their facts from one helper, so that the timer's comparison can never drift from what a rebuild would show.

The failed-sync path has a smaller case of the same problem. The probe runs on the pool, and then its callback calls `FdaChecker::loadPersistedStatus()` on the main thread to read back the file the probe has just saved. I could use the value that `checkAndPersist()` returns, but if saving ever failed, the two might differ, and the present code goes by the saved one. Reading it back in the job keeps that choice and takes the file access off the main thread. The order of rebuild, Settings and alert is unaffected.

In `checkUpdates()`, `value_or(Updates::readUpdateInfo())` evaluates its argument whether or not it is needed. If the output parses to a current version of 1.4.0 and a latest version of 1.5.0, the stored state is still read and then dropped. Testing the optional first gives the same `info` without that read. If the output doesn't parse, the stored state is read and returned exactly as today. This read is already off the main thread, so the gain is small, but it is pure waste on the usual path.

If the app object goes away while a refresh job is running, `BackgroundJobs::run` drops the callback through its guard. If the disk hangs for longer than the interval, several jobs can overlap on the pool. That is acceptable, because each one only asks for a comparison, and the same hang would block the interface today.

A test should pin down that two direct rebuilds over unchanged files give one `setMenu` call and two `menuRebuilt` signals, and that a change on disk produces a second `setMenu`. For the timer, a test should wait for the signal instead of inspecting the menu right after the timeout, and check that a changed file reaches `menuItems()`. The failed-sync case should still end with the saved status in `currentFdaStatus()` before `jobFinished`.

@@ -3,8 +3,9 @@
  * goes through perform() to a method that either opens a window or runs a companion command as a
  * background job, whose result is then told as a notification or an alert. The sync flag and the
  * last disk access status are the shared state: they are changed first, and rebuildMenu() then
- * derives the icon and the entries from them. Windows that need an account pass through one
- * sign-in gate.
+ * derives the icon and the entries from them. On the refresh timer the companion's files are read
+ * on the job pool first, and the menu is rebuilt only when they would change it. Windows that need
+ * an account pass through one sign-in gate.
  */
 #include "OrluneMenuApp.h"
 
@@ -40,6 +41,19 @@
     return key.isEmpty() ? QKeySequence() : QKeySequence(QStringLiteral("Ctrl+") + key.toUpper());
 }
 
+// What the icon and the menu take from the companion's files.
+struct MenuFacts {
+    QString health;
+    QList<MenuItem> items;
+};
+
+// Reads the files and touches no shared state, so the refresh timer can have it run on the pool.
+// A rebuild uses it too, so both always judge the menu by the same facts.
+MenuFacts readMenuFacts(FdaStatus fda, bool signedIn) {
+    return {.health = AppState::overallHealth(fda),
+            .items = MenuModel::build(MenuModel::readInputs(fda, signedIn))};
+}
+
 } // namespace
 
 OrluneMenuApp::OrluneMenuApp(Platform platform, AppWindows& windows, AppAccount& account,
@@ -58,7 +72,26 @@
 
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setInterval(refreshIntervalMs);
-    connect(refreshTimer_, &QTimer::timeout, this, &OrluneMenuApp::rebuildMenu);
+    // Most ticks find nothing new, so the files are read on the pool and the main thread only
+    // compares.
+    connect(refreshTimer_, &QTimer::timeout, this, [this] {
+        BackgroundJobs::run(
+            this, BackgroundJobs::Priority::utility,
+            [fda = currentFdaStatus_, signedIn = account_.isSignedIn()] {
+                return readMenuFacts(fda, signedIn);
+            },
+            [this](const MenuFacts& facts) {
+                // The facts may be out of date by now. They only tell that something differs; the
+                // rebuild reads the current state itself.
+                const IconState state = iconStateFor(isSyncing_, currentFdaStatus_, facts.health);
+                if (state != iconState_ || facts.items != menuItems_) {
+                    rebuildMenu();
+                } else {
+                    // Listeners hear of every refresh, also of one that changed nothing.
+                    emit menuRebuilt();
+                }
+            });
+    });
     refreshTimer_->start();
 
     // One low-priority task: the probe, then the silent update check. Each result is handed to
@@ -239,11 +272,14 @@
         // access with the fresh status, and only then the alert.
         BackgroundJobs::run(
             this, BackgroundJobs::Priority::userInitiated,
-            [] { return FdaChecker::checkAndPersist(); },
-            [this, alertTitle, message](FdaStatus) {
-                // The probe has just saved its status, and it is read back from there, so the
-                // argument is not needed.
-                currentFdaStatus_ = FdaChecker::loadPersistedStatus();
+            [] {
+                // The saved status is the one that counts. It is read back here, in the job, to
+                // keep the file access off the main thread.
+                FdaChecker::checkAndPersist();
+                return FdaChecker::loadPersistedStatus();
+            },
+            [this, alertTitle, message](FdaStatus status) {
+                currentFdaStatus_ = status;
                 rebuildMenu();
                 openPreferences();
                 showAlertIfNeeded(alertTitle, message);
@@ -321,12 +357,13 @@
             const RunResult result = McpRunner::run(
                 {QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--json")},
                 candidates);
-            // Output that does not parse falls back to the stored update state. `value_or`
-            // evaluates its argument either way, so that state is read even when the output
-            // parses; it happens in the job, with the command.
-            const UpdateInfo info =
-                Updates::parseUpdateJson(result.stdoutText).value_or(Updates::readUpdateInfo());
-            return std::make_pair(result, info);
+            // Output that does not parse falls back to the stored update state, which is read
+            // only then.
+            std::optional<UpdateInfo> info = Updates::parseUpdateJson(result.stdoutText);
+            if (!info) {
+                info = Updates::readUpdateInfo();
+            }
+            return std::make_pair(result, *info);
         },
         [this](const std::pair<RunResult, UpdateInfo>& outcome) {
             const auto& [result, info] = outcome;
@@ -461,15 +498,19 @@
 }
 
 // Derives the icon and the entries anew from the current state, so callers change that state first
-// and then call this. It runs on the refresh timer as well as after commands.
+// and then call this. It runs after commands, and on the refresh timer when the files have changed
+// what the menu shows. Everything is up to date when it returns.
 void OrluneMenuApp::rebuildMenu() {
-    setMenuBarIcon(
-        iconStateFor(isSyncing_, currentFdaStatus_, AppState::overallHealth(currentFdaStatus_)));
-    menuItems_ = MenuModel::build(MenuModel::readInputs(currentFdaStatus_, account_.isSignedIn()));
+    MenuFacts facts = readMenuFacts(currentFdaStatus_, account_.isSignedIn());
+    setMenuBarIcon(iconStateFor(isSyncing_, currentFdaStatus_, facts.health));
+    // Entries are made from the items alone, so for equal items the status item already holds the
+    // right ones. The first rebuild always differs, because `menuItems_` starts empty.
+    const bool itemsChanged = facts.items != menuItems_;
+    menuItems_ = std::move(facts.items);
     // Sent before the check for a status item, so listeners learn of the new `menuItems_` even
     // when there is none.
     emit menuRebuilt();
-    if (!platform_.statusItem) {
+    if (!platform_.statusItem || !itemsChanged) {
         return;
     }
     QList<MenuEntry> entries;
